A front desk looking for another desk's queue hub with the default broadcast address asks on only one of its networks, the one the system picks. On a machine with a virtual adapter, or with both cable and wireless, the hub may sit on another network and is not found. If that one send is refused, discovery gives up at once. It should ask on every running IPv4 network that supports broadcast, and a socket error on one should not end the search early: the usual wait decides. A broadcast address chosen by the caller must remain the only one asked.

Today start() binds the socket, writes one datagram to m_options.broadcastAddress and starts m_wait. The default for that option is QHostAddress::Broadcast, the limited broadcast address. An unbound-to-interface socket does not send such a datagram on all networks: the system picks one interface, usually by its routing table. A hub behind any other interface never receives the request, so the wait runs out and the desk concludes that there is no hub.

The same lines have a harsher failure. If the system has no route for the limited broadcast, which can happen on Linux when there is no default gateway, writeDatagram returns -1. That differs from request.size(), so start() returns false and nothing is waited for. This matters because the front desk falls back to the hub when it could not load its own queue, and a network without a working gateway is a likely setting for that.

The remedy is to ask on each network by its own broadcast address. QNetworkInterface already gives these addresses through the entries of each interface, and the client's header already uses that class for ownAddresses. I keep the limited broadcast as the first target, so whatever is reached today is still reached, and then append the broadcast address of every interface that is up, running and able to broadcast. IPv6 entries have no broadcast address, so they come back null and are skipped, and an address already in the list is not added twice. The datagram's content and port do not change.

One alternative is a separate socket for each interface, each bound to its own address. That would mean several sockets, several sets of answers and one shared wait, which is a lot of machinery when a single socket bound to AnyIPv4 can send to all these addresses and hear all the replies. Another is to change the default in HubDiscoveryOptions, but it holds one address and callers fill it in by position, so I leave its shape alone. The expansion applies only when the option equals the limited broadcast. The tests pass a loopback broadcast address, and such an explicit choice must not leak requests onto real networks.

Several sends make the errorOccurred connection a problem. QUdpSocket emits that signal from inside a failing writeDatagram, and the present handler calls finish({}), so one refused send would settle the whole discovery as empty before the next network is tried. A failed receive has the same effect during the wait, even though a hub on another network could still answer. I therefore drop the handler. The m_wait timeout still calls finish({}), so the search stays bounded by hubDiscoveryWait. The cost is that a socket error in the middle of the wait now takes the rest of that time instead of ending at once, which I accept.

Take a desk with a virtual adapter that the system prefers and a cable network where the hub is. Under the present lines there is one target, the request goes out on the virtual adapter, and the result is empty after hubDiscoveryWait. Under the new lines there are three targets: the limited broadcast and the two interface broadcasts. The third or second reaches the hub, and its answer can end the wait. If instead the first send returns -1 and a later one returns request.size(), start() gives false today and true afterwards. When every send fails, it still returns false without starting the wait.

A hub on the preferred network may now receive the request twice, once through each form of broadcast, and probably answers twice. The first answer should settle the search, since finished is meant to be emitted once. This machine's own hub may also hear the extra requests, and its answers should be skipped through ownAddresses as before; both points deserve a check when testing.

A test should pin down that an explicit loopback broadcast address still yields exactly one request at the responder, and that discovery with no answer still ends empty after the wait. The multi-network case depends on the machine's interfaces, so it is better checked on a desk with two networks, or in an isolated network setup, than in an ordinary unit test.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,30 @@
 #include <qcoro/qcorosignal.h>
 
 namespace {
+
+// The addresses a discovery asks. The limited broadcast leaves by one
+// interface only, which the system picks, so the broadcast address of every
+// running network is asked after it. Any other address is asked alone.
+QList<QHostAddress> requestTargets(const QHostAddress &broadcastAddress)
+{
+    QList<QHostAddress> targets{broadcastAddress};
+    if (broadcastAddress != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress broadcast = entry.broadcast();  // null for IPv6
+            if (!broadcast.isNull() && !targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
 
 // One discovery: its own socket, its own wait. `finished` carries the hub's
 // address, or an empty text when none answered; it is emitted once, from the
@@ -36,16 +61,24 @@
         m_wait.setTimerType(Qt::PreciseTimer);
         m_wait.setInterval(hubDiscoveryWait);
         connect(&m_wait, &QTimer::timeout, this, [this] { finish({}); });
-        connect(&m_socket, &QUdpSocket::errorOccurred, this, [this] { finish({}); });
+        // A socket error does not end the discovery: it may concern one
+        // network while a hub on another still answers. The wait bounds it.
     }
 
-    // False when the socket cannot be bound or the request cannot be sent.
+    // False when the socket cannot be bound or the request cannot be sent to
+    // any of its targets.
     bool start()
     {
         if (!m_socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
             return false;
         const QByteArray request(queuehub::discoverRequest);
-        if (m_socket.writeDatagram(request, m_options.broadcastAddress, m_options.port) != request.size())
+        const QList<QHostAddress> targets = requestTargets(m_options.broadcastAddress);
+        bool sent = false;
+        for (const QHostAddress &target : targets) {
+            if (m_socket.writeDatagram(request, target, m_options.port) == request.size())
+                sent = true;
+        }
+        if (!sent)
             return false;
         m_wait.start();
         return true;
